The layout tests show too little when new_layout or restart goes wrong. Among 20000 seeds, a broken invariant does not say which seed or which piece failed, and a piece that never reaches part of the cave goes unnoticed. The scripted layout shows one pair of clashing hazards and two refused player rooms. Restarting is checked only from starting rooms set by hand. Please cover each clashing pair, each occupied room, each hazard sharing the gronax's room, and restarting a drawn layout twice, with failures that identify the case. Keep the existing checks.

I start with expect_layout_invariants, because the test over many seeds depends on it. It copies six rooms into a local array and asserts that each lies between 1 and 20, then checks the hazards, the player and the starting rooms. When a range assertion fails, the message gives the value of room, but not whether it belonged to the gronax, the player, a pit or a bat. The helper does not know the seed either, and the calling loop adds nothing to say which of its 20000 seeds was in use.

That matters because seeded_random makes a layout reproducible, but only for somebody who knows the seed. I therefore want the seed in every failure raised inside the loop. SCOPED_TRACE does this without a change to the helper's signature: the trace lives for one iteration and is attached to any assertion that fails meanwhile, including those inside expect_layout_invariants. Passing the seed as a parameter and streaming it into each ASSERT would also work, but it would repeat the same text six times.

For the piece, I give the six rooms a fixed order and a matching array of names. layout_rooms returns the rooms in the order the helper already uses, and layout_fields holds "gronax", "player", "pit 1" and so on. The range assertions then run over an index and stream the name. The bounds stay 1 and 20, and the later assertions in the helper keep their form, so nothing that is refused today becomes acceptable.

The same two definitions let me close a gap in what the seeds prove. The invariants say that rooms are in range and do not clash, but not that the whole cave is used. Suppose the gronax were drawn from rooms 1 to 19 only. Each of those rooms satisfies ASSERT_GE and ASSERT_LE, the hazards can still be distinct, and the player can still be clear, so the present loop accepts every layout although room 20 never holds the gronax.

I collect the rooms seen by each field in a std::set and expect room_count different rooms at the end. In the example above, the gronax's set ends with 19 entries and the check fails with the name "gronax". A set is safer than an array of counters indexed by room: a failed assertion leaves only the helper, so the loop carries on, and an out-of-range room would then index past the counters. With a set it is simply one more value.

The final check is deliberately about presence and not about frequency. A room number is uniform over twenty rooms, so 20000 layouts should put each piece in each room roughly a thousand times, and one appearance is a very weak demand. A tighter lower limit would say more about the distribution, but it would tie the test to the details of the generator. The existing limit of 1000 for hazards sharing the gronax's room stays as it is.

That limit has its own weakness, since it counts all four hazards together. The comment above it says that about one layout in five has such a hazard, which is around 4000 of 20000. If bats were wrongly kept away from the gronax while pits were not, about 2000 shared rooms would remain and EXPECT_GT would still pass. A scripted layout for each hazard settles this directly: the values 2, 4, 5, 2, 7, 8 must give gronax 3, pits 5 and 6, bats 3 and 8, and player 9.

The existing scripted test uses hazards 1 1 2 4, so the clash is between the two pits, and its player is refused for a pit and then for the gronax. It is a good test of the whole sequence, and I leave its values and checks alone. The other five clashing pairs, and a player refused for the second pit or for either bat, have no script. The seeds do exercise them, but only by chance and without showing how the redraw proceeds.

Take the four hazard values 10, 11, 12, 12, which put both bats in room 13. The script is 2, then those four, then 4, 5, 6, 7 and finally 8. The correct result is gronax 3, pits 5 and 6, bats 7 and 8, and player 9. If new_layout missed the clash between the bats, it would keep pits 11 and 12 with both bats in 13 and take value 4 as player room 5. The state would differ, and the values 5, 6, 7 and 8 would be left over.

The present script 2, 0, 0, 1, 3 and so on would not reveal that mistake, because its clash is between the pits. I write the six clashes as a table of four values each and print the current row in a trace. A loop that computes the pairs would be shorter, but a reader would have to work out the draws. The player's case is similar: after five fixed draws comes one of the values 2, 4, 5, 6 or 7, each giving an occupied room, and then 8.

These cases share their setup, so two small helpers are worthwhile. scripted_layout installs the script, lays out the accompanying cave and expects the script to be exhausted, which catches a redraw that takes too few values. If new_layout asks for too many, scripted_random throws std::logic_error and the test fails that way. The override is declared after the script, so it is destroyed first and never leaves a dangling source. laid_out builds the expected state, so the comparison covers the whole game_state, including the starting rooms.

Restarting needs one more case. The present test writes start_gronax_room and start_player_room itself, so it does not connect restart with what new_layout records. I start from a scripted layout, call restart, then move both pieces, spend the arrows, kill the player and request a quit before a second restart. Both times the state must equal the drawn layout with both alive and five arrows. Doing it twice shows that a restart leaves the recorded starting rooms usable for the next one.

In the clash loop of the comparison test, EXPECT_FALSE carries no message, and three of the entries put a hazard in room 1, so the failing pair is not evident. I stream the rooms through testing::PrintToString. I also expect hazards_distinct to hold again after kept is restored. Without that, a mistake in the restoring step could leave an earlier clash in place, and the later entries would pass for the wrong reason.

The new lines name std::array, std::size_t, std::initializer_list and std::set, so I include their headers here instead of relying on the project's headers to bring them in. No production code has to change. The expectations follow from the draw order that the existing script already fixes and from what game_state.h says about new_layout and restart. The loop does a little more work for each seed, namely a short trace message and six set insertions, which should be insignificant for a unit test.

@@ -1,5 +1,10 @@
 // The range rule, the layout invariants, and restarting a game.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 
 #include "game_failure.h"
 #include "game_state.h"
@@ -38,15 +43,22 @@
   EXPECT_FALSE(is_exit_of(state, 1, 2 + 256));  // a number is compared whole, not by low bits
 }
 
+// What new_layout places, in the order in which layout_rooms gives the rooms.
+constexpr std::array layout_fields = {"gronax", "player", "pit 1", "pit 2", "bat 1", "bat 2"};
+
+std::array<room_number, layout_fields.size()> layout_rooms(const game_state& state) {
+  return {state.gronax_room,  state.player_room,  state.pit_rooms[0],
+          state.pit_rooms[1], state.bat_rooms[0], state.bat_rooms[1]};
+}
+
 // A failed assertion leaves only this helper, so the caller's loop over seeds carries on. The
 // starting rooms must equal the current ones because restart later puts the gronax and the player
 // back from them.
 void expect_layout_invariants(const game_state& state) {
-  const room_number rooms[] = {state.gronax_room,  state.player_room, state.pit_rooms[0],
-                               state.pit_rooms[1], state.bat_rooms[0], state.bat_rooms[1]};
-  for (room_number room : rooms) {
-    ASSERT_GE(room, 1);
-    ASSERT_LE(room, 20);
+  const auto rooms = layout_rooms(state);
+  for (std::size_t field = 0; field < rooms.size(); ++field) {
+    ASSERT_GE(rooms[field], 1) << layout_fields[field];
+    ASSERT_LE(rooms[field], 20) << layout_fields[field];
   }
   ASSERT_TRUE(hazards_distinct(state));
   ASSERT_TRUE(player_clear(state));
@@ -58,11 +70,17 @@
   seeded_random generator;
   random_source_override use(generator);
   int hazard_with_gronax = 0;
+  std::array<std::set<room_number>, layout_fields.size()> rooms_seen;
   for (std::uint32_t seed = 0; seed < 20000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     generator.seed(seed);
     game_state state = state_with_accompanying_cave();
     new_layout(state);
     expect_layout_invariants(state);
+    const auto rooms = layout_rooms(state);
+    for (std::size_t field = 0; field < rooms.size(); ++field) {
+      rooms_seen[field].insert(rooms[field]);
+    }
     for (room_number hazard : {state.pit_rooms[0], state.pit_rooms[1], state.bat_rooms[0],
                                state.bat_rooms[1]}) {
       if (hazard == state.gronax_room) ++hazard_with_gronax;
@@ -70,11 +88,16 @@
   }
   // A hazard may share the gronax's room: about one layout in five does.
   EXPECT_GT(hazard_with_gronax, 1000);
+  // Nothing is confined to a part of the cave: each piece turns up in all twenty rooms.
+  for (std::size_t field = 0; field < rooms_seen.size(); ++field) {
+    EXPECT_EQ(rooms_seen[field].size(), std::size_t{room_count}) << layout_fields[field];
+  }
 }
 
 TEST(game_state, new_layout_redraws_all_four_hazards_and_changes_nothing_else) {
   // Gronax 3; hazards 1 1 2 4 clash, so all four are drawn again as 5 6 7 8;
-  // player 5 is a pit, 3 holds the gronax, 9 is clear.
+  // player 5 is a pit, 3 holds the gronax, 9 is clear. The tests that follow take each clashing
+  // pair and each occupied room in turn.
   scripted_random script{2, 0, 0, 1, 3, 4, 5, 6, 7, 4, 2, 8};
   // A script value is one less than the room it gives: 2 stands for room 3 and 8 for room 9. The
   // twelve values are one for the gronax, two sets of four hazards and three tries for the player.
@@ -95,6 +118,51 @@
   EXPECT_EQ(state, expected);
   // Redrawing only the clashing hazard would use fewer values and leave part of the script over.
   EXPECT_TRUE(script.exhausted());
+}
+
+// Lays out the accompanying cave from a script that must be used to its last value.
+game_state scripted_layout(std::initializer_list<int> values) {
+  scripted_random script(values);
+  random_source_override use(script);
+  game_state state = state_with_accompanying_cave();
+  new_layout(state);
+  EXPECT_TRUE(script.exhausted());
+  return state;
+}
+
+// The state new_layout should leave when it settles on these rooms.
+game_state laid_out(room_number gronax, std::array<room_number, 2> pits,
+                    std::array<room_number, 2> bats, room_number player) {
+  game_state state = state_with_accompanying_cave();
+  state.gronax_room = state.start_gronax_room = gronax;
+  state.pit_rooms = pits;
+  state.bat_rooms = bats;
+  state.player_room = state.start_player_room = player;
+  return state;
+}
+
+TEST(game_state, new_layout_redraws_for_each_clashing_pair) {
+  const std::array<int, 4> clashes[] = {{10, 10, 11, 12}, {10, 11, 10, 12}, {10, 11, 12, 10},
+                                        {10, 11, 11, 12}, {10, 11, 12, 11}, {10, 11, 12, 12}};
+  for (const auto& clash : clashes) {
+    SCOPED_TRACE(testing::PrintToString(clash));
+    EXPECT_EQ(scripted_layout({2, clash[0], clash[1], clash[2], clash[3], 4, 5, 6, 7, 8}),
+              laid_out(3, {5, 6}, {7, 8}, 9));
+  }
+}
+
+TEST(game_state, new_layout_redraws_the_player_for_each_occupied_room) {
+  for (int occupied : {2, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "player first drawn in room " << occupied + 1);
+    EXPECT_EQ(scripted_layout({2, 4, 5, 6, 7, occupied, 8}), laid_out(3, {5, 6}, {7, 8}, 9));
+  }
+}
+
+TEST(game_state, new_layout_lets_each_hazard_share_the_gronax_room) {
+  EXPECT_EQ(scripted_layout({2, 2, 5, 6, 7, 8}), laid_out(3, {3, 6}, {7, 8}, 9));
+  EXPECT_EQ(scripted_layout({2, 4, 2, 6, 7, 8}), laid_out(3, {5, 3}, {7, 8}, 9));
+  EXPECT_EQ(scripted_layout({2, 4, 5, 2, 7, 8}), laid_out(3, {5, 6}, {3, 8}, 9));
+  EXPECT_EQ(scripted_layout({2, 4, 5, 6, 2, 8}), laid_out(3, {5, 6}, {7, 3}, 9));
 }
 
 TEST(game_state, restart_returns_to_the_start_and_leaves_hazards_where_they_are) {
@@ -120,6 +188,24 @@
   EXPECT_EQ(state, expected);
 }
 
+TEST(game_state, restart_puts_a_drawn_layout_back_more_than_once) {
+  game_state state = scripted_layout({2, 4, 5, 6, 7, 8});
+  game_state expected = state;
+  expected.player_alive = expected.gronax_alive = true;
+  expected.arrows_left = 5;
+  for (int game : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    restart(state);
+    EXPECT_EQ(state, expected);
+    // The game is played to a loss before the next restart.
+    state.gronax_room = 4;
+    state.player_room = 12;
+    state.arrows_left = 0;
+    state.player_alive = false;
+    state.quit_requested = true;
+  }
+}
+
 TEST(game_state, hazard_and_player_checks_make_every_comparison) {
   game_state state{};
   state.pit_rooms = {1, 2};
@@ -138,8 +224,9 @@
   for (auto [field, value] : clashes) {
     const room_number kept = *field;
     *field = value;
-    EXPECT_FALSE(hazards_distinct(state));
+    EXPECT_FALSE(hazards_distinct(state)) << testing::PrintToString(layout_rooms(state));
     *field = kept;
+    EXPECT_TRUE(hazards_distinct(state)) << testing::PrintToString(layout_rooms(state));
   }
   for (room_number occupied : {1, 2, 3, 4}) {
     state.player_room = occupied;
